When an object snap is found, the view shows only its marker, so the user must know every symbol to tell which snap a pick would take. With DYNASNAP bit 2 set alongside bit 1, show the snap's name beside the marker, kept readable near the view's edges.

DrawRunningSnap draws a marker at the snap point when DYNASNAP bit 1 is set, and returns without one otherwise. The symbol is the only thing that tells an endpoint from, say, an intersection, although snap->GetMode() already gives the exact mode. The code passes 63 as the fallback for DYNASNAP, so bit 2 is on by default, yet it has no effect on what is drawn here. Bit 2 is probably the natural switch for a name tip, because the marker has bit 1 of the same variable.

I draw the tip right after the marker, behind the existing bit 1 test. The tip explains the marker, so DYNASNAP 62 keeps showing neither, and DYNASNAP 1 keeps showing the bare marker. The default value now shows the name, which users will notice. The names come from a table indexed by the CZrOsnapPoint mode numbers. Mode 0 means no snap and 11 is unused, so both entries are null, and a mode outside the table draws no tip either.

The tip starts at the marker's size away from the point, both right and down. With DYNASNAPSIZE 10 the size is 15, so an endpoint shown at (400, 300) gets its marker there as before, plus a box whose corner is at (415, 315) with "Endpoint" in it. In a view 800 pixels wide, a point at (790, 300) would push the box past the right edge, so the box moves left until its right side is at 775. The bottom edge is handled the same way, independently. CZrView::HitTest answers for widget positions, which is also what WorldToScreen returns, so no conversion is needed. A dark fill behind white text keeps the name legible over geometry.

A test should pin down that DYNASNAP 3 paints something beside the marker that DYNASNAP 1 does not, that 62 paints neither marker nor tip, and that a snap near the right or bottom edge puts the box on the inner side. Exact glyph pixels depend on the font, so the test should compare regions instead.

@@ -52,9 +52,33 @@
         painter.drawLine(first, view->WorldToScreen(manager.GetDragPoint(1)));
 }
 
+// The name of a snap in a small box `distance` pixels beside its marker at
+// `at`: right and below, or on the other side where the view ends.
+void DrawSnapTip(const CZrView& view, QPainter& painter, const QPointF& at, int mode, int distance)
+{
+    // By CZrOsnapPoint's modes; 0 and 11 name no snap.
+    static const char* const kNames[] = {
+        nullptr,     "Endpoint",      "Midpoint", "Center",  "Node",  "Quadrant",              "Intersection",
+        "Insertion", "Perpendicular", "Tangent",  "Nearest", nullptr, "Apparent intersection", "Extension",
+        "Parallel"};
+    if (mode < 0 || mode >= int(std::size(kNames)) || !kNames[mode])
+        return;
+    const QString name = QString::fromLatin1(kNames[mode]);
+    QRectF box(at + QPointF(distance, distance),
+               painter.fontMetrics().size(Qt::TextSingleLine, name) + QSize(6, 2));
+    if (!view.HitTest(box.right(), at.y()))
+        box.moveRight(at.x() - distance);
+    if (!view.HitTest(at.x(), box.bottom()))
+        box.moveBottom(at.y() - distance);
+    painter.fillRect(box, QColor(40, 40, 40));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
 // While a point request runs its snaps: the aperture box around the cursor
 // (APBOX), inside which the snaps are looked for, and the marker of the snap
-// a pick would take now (DYNASNAP bit 1, DYNASNAPSIZE).
+// a pick would take now (DYNASNAP bit 1, DYNASNAPSIZE), with its name beside
+// it (DYNASNAP bit 2).
 void DrawRunningSnap(CZrInputPointManagerImpl& manager, QPainter& painter)
 {
     const int osmode = manager.GetCurrentOSMODE();
@@ -75,7 +99,11 @@
     if (!snap || !(ViewVariable(database, u"DYNASNAP", 63) & 1))
         return;
     const int size = ViewVariable(database, u"DYNASNAPSIZE", 10) * 3 / 2;
-    DrawSnapMarker(painter, manager.GetActiveView()->WorldToScreen(snap->GetPoint()), snap->GetMode(), size);
+    const CZrView* view = manager.GetActiveView();
+    const QPointF at = view->WorldToScreen(snap->GetPoint());
+    DrawSnapMarker(painter, at, snap->GetMode(), size);
+    if (ViewVariable(database, u"DYNASNAP", 63) & 2)
+        DrawSnapTip(*view, painter, at, snap->GetMode(), size);
     qCDebug(lcInputOverlay, "snap marker: mode %d", snap->GetMode());
 }
 
